When an SMTP step fails, the error keeps too little to diagnose it. A refusal reads only "SMTP reply 554", although the server usually says why in its text. A badly formed reply gives just "protocol", and a refused STARTTLS, or bytes that arrive ahead of the handshake, just "network".

Please make these errors say what happened: the server's own text for a refusal, on one line and limited in length, and the rule that was broken for a bad reply. The short codes and numeric reply codes must stay as they are, since callers decide by them.

The information that explains a failed SMTP step is already in memory when the error is built, and the present code drops it. `refused` receives the whole `SmtpReply`, including `lines`, which hold the server's text, but it builds its message from `reply.code` alone. The one sentence in which the server explains itself is lost at that point.

The reader of replies has the same gap in another form. It rejects a reply for three separate reasons of its own: too many lines, a line without a proper code and separator, and a line whose code differs from that of the first line. All three return the same `Error::coded` with `kProtocol` and nothing else, so whoever reads the error cannot tell which rule was broken or on which line.

`startTls` has two such places as well. A reply other than 220 and bytes left in `reader_` before the handshake both become a bare `kNetwork`. The first is a decision by the server and the second is a violation of the order of the dialogue, yet both look like a dropped connection.

What must not move is the part that programs read. `replyCode()` on an `Error` returns the first code along the cause chain, and `SmtpFailure::replyCode` carries the number that tells a refusal from a broken connection. The detail therefore belongs in the message or in a cause, never in the code. `Error::coded` already has a form that takes a cause, so a protocol failure can keep "protocol" on the outside and carry a plain explanation inside. A plain error has no code, so it cannot change what `replyCode()` returns.

For refusals I keep `Error::plain` and the opening words "SMTP reply 554", and put a colon and the server's text after them when there is any. A reply without text gives exactly the message of today. I considered leaving the message alone and adding the text as a cause, but the number and its explanation belong to one statement, and `message()` alone should then be enough to understand the refusal.

STARTTLS needs the same sentence without the same reply code. A refusal there yields `replyCode` 0 and the code "network" today, and switching to `refused` would change both. So the construction of the error goes into a helper, `replyError`, which `refused` wraps with the number and `startTls` uses as the cause of its "network" error. For bytes ahead of the handshake, the cause states how many there are, which `reader_.buffered()` already tells.

Server text cannot go into a message unfiltered. It may hold control characters or bytes above 127, and `kSmtpReplyLines` allows 128 lines in one reply. I turn ASCII white space into a space and every other byte outside printable ASCII into a question mark, and I stop after 240 bytes with three dots as a marker. Replacing bytes one by one makes UTF-8 text less pretty, but it means the cut can never split a character and the result is always a single line.

Joining several lines needs a little knowledge of SMTP. Servers that send enhanced status codes usually repeat them on each line, so a plain join would print "5.7.1" over and over. I recognise three groups of digits separated by dots, ending at a space or at the end of the text, and drop such a status when it equals the last one seen. A different status stays, because it is new information. Requiring a space or the end also means that an IPv4 address at the start of a line is not taken for a status.

Take a refusal made of "554-5.7.1 Message rejected" and "554 5.7.1 Sender not allowed". The parsed reply has code 554 and the two texts after the separator. Under the present lines the message is "SMTP reply 554". Under the new ones it is "SMTP reply 554: 5.7.1 Message rejected / Sender not allowed". The slash shows where one line ended, which reads better than a bare space when the server omits punctuation.

For a format failure, take "250-ok" followed by "251 done". Both before and after, the result has reply code 0 and the code "protocol". Today there is nothing more. With the change, its cause reads "SMTP reply line 2 has code 251 after 250". The line number is `r.lines.size() + 1`, because the offending line has not been stored yet when the check fails. The same holds for the limit check, which runs before the read: with 128 lines stored it names line 129.

The check of a line's form covers two different faults in one condition: the first three characters are not all digits, or the fourth is neither a space nor a hyphen. I split it in two so that each can name its rule. The length test stays first, so a short line never gets indexed past its end, and the second test still applies only when there is a fourth character. A bare "250" therefore still passes, and the set of accepted lines is the same. I do not quote the rejected line itself, since it has failed to be a reply at all, and the rule and the line number are enough to find the fault.

A failure from `wireLine` keeps passing through unchanged. It comes with its own code, which may be a timeout or a network failure as well as an overlong line, and nothing here knows more about it. The limit on quoted text also leaves the stored reply alone: only the message is shortened, so anyone who receives an `SmtpReply` gets the lines as before.

One boundary is worth knowing. `code_mail.cpp` sends its commands through `exchange` and judges several replies with its own `accepted`, so those refusals probably do not gain the server's text from this work. The refusals that go through `refused` do. Whether the longer message finally appears also depends on whether the caller keeps the error and calls `describe()`, which still has to be checked.

A test should pin the codes first: "protocol" for each of the three malformed replies, and "network" with reply code 0 for a refused STARTTLS. After that it should check the two-line refusal above, a refusal with no text that still reads "SMTP reply 554", and a control character that becomes a question mark. For the length, a text of 240 characters should appear whole, while one of 241 should appear as its first 240 followed by three dots.

@@ -3,7 +3,8 @@
  * is read, and its code is compared with the expected one. The greeting must be read first; EHLO
  * then fills the extension list that later queries consult, and a TLS upgrade discards that list
  * and asks again. Failures carry the server's reply code when it answered with an unwanted one,
- * and 0 when the transport or the reply format failed.
+ * and 0 when the transport or the reply format failed. For a reader of the error, the message of a
+ * refusal quotes the server's text, and a malformed reply names the rule it broke as the cause.
  */
 #include "core/mailnet/smtp_dialogue.hpp"
 
@@ -18,8 +19,77 @@
 std::unexpected<SmtpFailure> failure(Error error) {
     return std::unexpected(SmtpFailure{0, std::move(error)});
 }
+
+// Most bytes of server text quoted in one message, the dots that mark a cut not counted.
+constexpr std::size_t kQuotedTextBytes = 240;
+
+// Appends `text` to `out` as printable ASCII: white space becomes a space and any other byte a
+// question mark, so the message stays on one line whatever the server sent. Returns false when
+// `out` is full before the end of `text`.
+bool appendPrintable(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (out.size() >= kQuotedTextBytes) return false;
+        if (isAsciiSpace(c))
+            out += ' ';
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return true;
+}
+
+// The length of the enhanced status code that begins `text`, 5 for "5.7.1 Rejected", or 0 when
+// there is none. "192.0.2.1 blocked" has none: a fourth group follows.
+std::size_t statusLength(std::string_view text) {
+    std::size_t i = 0;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (i == text.size() || text[i] != '.') return 0;
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        if (i == start) return 0;
+    }
+    return i == text.size() || text[i] == ' ' ? i : 0;
+}
+
+// The text of a reply on one line: its lines joined by " / ", blank ones left out, and an enhanced
+// status code that merely repeats the last one dropped.
+std::string replyText(const SmtpReply& reply) {
+    std::string out;
+    std::string_view status;
+    for (const std::string& line : reply.lines) {
+        std::string_view text = trimAscii(line);
+        const std::string_view own = text.substr(0, statusLength(text));
+        if (!own.empty()) {
+            if (own == status) text = trimAscii(text.substr(own.size()));
+            status = own;
+        }
+        if (text.empty()) continue;
+        if ((!out.empty() && !appendPrintable(out, " / ")) || !appendPrintable(out, text)) {
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// An unwanted reply as an error without a code: "SMTP reply 554: 5.7.1 Rejected", or just
+// "SMTP reply 554" when the server gave no text.
+Error replyError(const SmtpReply& reply) {
+    std::string message = "SMTP reply " + std::to_string(reply.code);
+    if (const std::string text = replyText(reply); !text.empty()) message += ": " + text;
+    return Error::plain(std::move(message));
+}
 std::unexpected<SmtpFailure> refused(const SmtpReply& reply) {
-    return std::unexpected(SmtpFailure{reply.code, Error::plain("SMTP reply " + std::to_string(reply.code))});
+    return std::unexpected(SmtpFailure{reply.code, replyError(reply)});
+}
+
+// A reply that breaks the format: coded "protocol", with the broken rule as the cause. `soFar`
+// holds the lines accepted before the one at fault.
+std::unexpected<SmtpFailure> malformed(const SmtpReply& soFar, const std::string& fault) {
+    const std::string where = "SMTP reply line " + std::to_string(soFar.lines.size() + 1);
+    return failure(Error::coded(std::string(codes::kProtocol), Error::plain(where + " " + fault)));
 }
 
 } // namespace
@@ -43,16 +113,19 @@
     for (;;) {
         // Checked before each read, so a server that keeps sending continuation lines cannot grow
         // the reply without bound.
-        if (r.lines.size() == kSmtpReplyLines) return failure(Error::coded(std::string(codes::kProtocol)));
+        if (r.lines.size() == kSmtpReplyLines)
+            return malformed(r, "exceeds the limit of " + std::to_string(kSmtpReplyLines) + " lines");
         auto line = wireLine(reader, kSmtpLineLimit);
         if (!line) return failure(line.error());
         const std::string& l = *line;
-        if (l.size() < 3 || !isAsciiDigit(l[0]) || !isAsciiDigit(l[1]) || !isAsciiDigit(l[2]) ||
-            (l.size() > 3 && l[3] != ' ' && l[3] != '-'))
-            return failure(Error::coded(std::string(codes::kProtocol)));
+        if (l.size() < 3 || !isAsciiDigit(l[0]) || !isAsciiDigit(l[1]) || !isAsciiDigit(l[2]))
+            return malformed(r, "does not begin with a three-digit code");
+        if (l.size() > 3 && l[3] != ' ' && l[3] != '-')
+            return malformed(r, "has neither a space nor a hyphen after its code");
         const int code = (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0');
         // Each line of one reply must repeat the code of the first.
-        if (!r.lines.empty() && code != r.code) return failure(Error::coded(std::string(codes::kProtocol)));
+        if (!r.lines.empty() && code != r.code)
+            return malformed(r, "has code " + std::to_string(code) + " after " + std::to_string(r.code));
         r.code = code;
         r.lines.push_back(l.size() > 4 ? l.substr(4) : std::string());
         // "250-" announces another line, while "250 " or a bare "250" ends the reply.
@@ -127,9 +200,13 @@
 SmtpResult<void> SmtpDialogue::startTls(std::string_view name, const TrustRoots* roots) {
     auto r = exchange("STARTTLS");
     if (!r) return std::unexpected(SmtpFailure{0, connectionError(r.error().error)});
-    if (r->code != 220) return failure(Error::coded(std::string(codes::kNetwork)));
+    // Reported as "network" with reply code 0; what the server answered is kept as the cause.
+    if (r->code != 220) return failure(Error::coded(std::string(codes::kNetwork), replyError(*r)));
     // Bytes sent ahead of the handshake would be taken as protected; refuse them.
-    if (reader_.buffered() != 0) return failure(Error::coded(std::string(codes::kNetwork)));
+    if (const std::size_t early = reader_.buffered(); early != 0)
+        return failure(Error::coded(std::string(codes::kNetwork),
+                                    Error::plain("bytes received ahead of the TLS handshake: " +
+                                                 std::to_string(early))));
     if (auto secured = conn_->startTls(name, roots); !secured)
         return failure(connectionError(secured.error()));
     // What was announced before the handshake was unprotected, so the extensions are asked for
